Deleting a settings key that does not exist can change `getErrorMessage()` to the wrong text. `deleteKeyValue` answers false for a missing key, which is not a failure, yet any reason the data access still holds from an earlier, unrelated failure is then copied over the repository's last error. A host that reads the message afterwards is told about a problem this call never had, and loses the newer reason that was there.

Deleting a missing key should still answer false but leave the last error as it was. A deletion that really fails must still report its reason.

The settings operations share `throughCommonStore`, which makes a common store, runs one operation on it and compares the answer with a `failed` value. When the two are equal, it asks the data access for `getLastError()` and puts any non-empty text into `error_`. The comment above it says that a missing key answered false without a failure leaves the message as it was. The code does not ensure that: it looks only at the answer and at whether some reason is held, never at whether that reason belongs to this operation.

For most of these operations the answer is enough. A null cursor always means failure, and the store's `getKeyValue` answers true for a missing key, so false means the read went wrong. `deleteKeyValue` is different, because the store answers false both when the statement fails and when the key is not there. The comment holds for it only while the data access has no reason at all. The data access probably keeps its last reason past later successes, as the repository does with its own message. That still has to be checked, but the present code is right only if it does not.

Take a data access that still holds "no such table: X" from an earlier statement, while `error_` holds the message of a more recent `setKeyValue` refused for a null key. Calling `deleteKeyValue` with "color", which is not stored, gives false. The present code sees false, reads "no such table: X" and overwrites `error_` with it. The newer message is lost, and the host reads about a table this call had no trouble with.

My first idea is to compare the data access's reason before and after the deletion and copy it only when it differs. That settles the common real failure, because a new text can only come from something that went wrong meanwhile. It is too weak alone, though: if deleting a stored key fails twice with the same "database is locked", the second failure looks just like a missing key, and its reason is dropped if another message was written to `error_` in between.

So when the reason is unchanged, I also ask whether the key is missing. The store has no public existence check, but its `getKeyValue` leaves the value untouched for a missing key and still answers true. One read cannot settle it, because a stored value might equal whatever the variable started with. Two reads starting from "0" and "1" can: a stored key makes both variables equal, whatever its value, and a missing key leaves them different. If either read fails, I do not treat the key as missing, and the reason is copied as today.

With these checks, the "color" call finds the same reason before and after, the two reads leave "0" and "1", and `error_` stays as it was. For a stored key "theme" with value "dark" whose deletion fails with the same "database is locked" the data access already held, both reads give "dark", so the reason goes into `error_`. If that text is new, it is copied without any extra read. The answer is false in all three cases, and a deletion that works still answers true.

I put this decision in `deleteKeyValue` itself, with its own short-lived store, instead of teaching `throughCommonStore` about it. The helper sees only an answer and knows no key, and its declaration belongs to the class, so its parameters should stay as they are. Its rule that every failed answer is a failure suits the other operations, so I keep it and correct the comment to say so. Both places then get the reason from one small function that also copes with an absent data access, a check the helper makes already.

The order inside the deletion matters. The reason is taken right after the store answers and before the two reads, because those reads run statements of their own and might clear or replace it. They run only when the store answered false, a reason is held and it is unchanged, so a normal deletion, or a missing key with no reason held, costs no more statements than now. One narrow case stays ambiguous: a failure on a key that is also missing, with exactly the text already held, is taken for a missing key, which seems acceptable.

A test should make some statement fail so that the data access holds a reason, set a different last error, delete a missing key, and expect false with the message unchanged. A second test should make the deletion of a stored key fail with the same text twice, with another message written in between, and expect the reason to come back. It is also worth checking that a first failure with a new text is reported, and that deleting a stored key still answers true while an old reason is held.

@@ -18,6 +18,31 @@
 #include "stores/profile/profile_rdaimpl.h"
 #include "stores/refdata/refdata_rdaimpl.h"
 #include "zorvanex/zr_release_ptr.h"
+
+namespace {
+
+// The reason the data access keeps for its last failure, which may be older than the operation
+// just run; empty when it keeps none or there is no data access.
+ZrbString keptReason(ReposDataAccess* dataAccess) {
+  if (dataAccess == nullptr) return ZrbString();
+  return dataAccess->getLastError();
+}
+
+bool differ(const ZrbString& one, const ZrbString& other) {
+  return one < other || other < one;
+}
+
+// True when the settings can be read and hold no row of key. A read leaves the value of a missing
+// key as it was, so two reads that start from different texts end different only without a row;
+// a stored key gives both the same value, whatever it is.
+bool isKeyMissing(CommonRDAImpl& store, const ZrbString& key) {
+  ZrbString first("0");
+  ZrbString second("1");
+  if (!store.getKeyValue(key, &first) || !store.getKeyValue(key, &second)) return false;
+  return differ(first, second);
+}
+
+}  // namespace
 
 // One row per store (ZR_STORE_ROW) or service (ZR_SERVICE_ROW, ZR_DATA_SERVICE_ROW); see
 // admin/repository_rows.h.
@@ -40,15 +65,16 @@
 ZR_DATA_SERVICE_ROW(getImpactAnalysis, RepositoryImpactAnalysisImpl);
 
 // Runs one operation of a common store made for it and released before returning; failed when
-// the store cannot be allocated. A failure the data access kept a reason for leaves that reason
-// in getErrorMessage() (a missing key answered false without a failure leaves it as it was).
+// the store cannot be allocated. Every failed answer counts as a failure here: the reason the
+// data access keeps, if any, goes to getErrorMessage(). Not for deleteKeyValue, whose false may
+// only mean a missing key.
 template <typename Result, typename Operation>
 Result RepositoryImpl::throughCommonStore(Result failed, Operation&& operation) {
   const ZrReleasePtr<CommonRDAImpl> store(handOut<CommonRDAImpl>(dataAccess_.get()));
   if (store == nullptr) return failed;
   const Result result = operation(*store);
-  if (result == failed && dataAccess_ != nullptr) {
-    const ZrbString reason = dataAccess_->getLastError();
+  if (result == failed) {
+    const ZrbString reason = keptReason(dataAccess_.get());
     if (!reason.isEmpty()) error_ = reason;
   }
   return result;
@@ -71,8 +97,20 @@
                             [&](CommonRDAImpl& store) { return store.getKeyValue(key, &value); });
 }
 
+// The store answers false for a failure and for a missing key alike. A missing key leaves
+// getErrorMessage() as it was, also when the data access still keeps the reason of an earlier
+// failure.
 bool RepositoryImpl::deleteKeyValue(const ZrbString& key) {
-  return throughCommonStore(false, [&](CommonRDAImpl& store) { return store.deleteKeyValue(key); });
+  const ZrReleasePtr<CommonRDAImpl> store(handOut<CommonRDAImpl>(dataAccess_.get()));
+  if (store == nullptr) return false;
+  const ZrbString before = keptReason(dataAccess_.get());
+  if (store->deleteKeyValue(key)) return true;
+  // Taken before isKeyMissing, whose reads may change what the data access keeps.
+  const ZrbString reason = keptReason(dataAccess_.get());
+  if (reason.isEmpty()) return false;
+  // A new reason is this deletion's own; an unchanged one is too unless the key is missing.
+  if (differ(before, reason) || !isKeyMissing(*store, key)) error_ = reason;
+  return false;
 }
 
 ReposDataAccessCursor* RepositoryImpl::listKeys() {
